In the Code 128 set search, the rules for writing an item in a code set exist twice. The search goes through FNC1, digit pair, plain character and shifted character to count symbols, and the output loop goes through the same cases again to produce the values. Nothing ties the two together, so a change to one can leave the search minimising a length that the output does not have. Please make the counted length and the emitted values follow from a single set of rules. The values returned by `shortestValues` must stay exactly as they are, including the choice among equally good encodings.

The search in `shortestValues` relaxes from a set `s` at position `i` to a set `t`, and its inner loop decides how `t` would write the item. FNC1 costs one symbol in every set, set C needs two digit items, a character that is in the set costs one symbol, and any other character costs two symbols because a shift comes first. The case analysis yields only numbers: a cost, a `length` and a `shifted` flag.

The output loop then answers the same question again. It tests for `kFnc1Item`, then for set C, then for `shifted`, and pushes the values that belong to each case. The search claims a number of symbols and the output loop has to push exactly that many, but the agreement exists only because both chains of conditions were written to match.

That is the weakness I want to remove. If one chain changes and the other does not, the function still returns something that looks like a symbol sequence, yet the search has minimised a different quantity from the one that is written. The result may then be longer than necessary, or may not encode the data, and no line here would notice. The present results are right, so this is about structure and not about a wrong answer.

There is a second, smaller symptom. The output loop cannot tell by itself whether a character needs a shift, so the search records the fact in `Cell`, the walk back copies it to `Step`, and the output loop reads it there. The flag follows entirely from the item and the set. The digit pair has a similar hidden link: the output loop reads `items[it->at + 1]` without a bounds check, because the search has checked `i + 1 < n` before creating such a step.

I therefore want one function, `writeItem`, that takes the items, a position and a set and returns the actual symbol values together with the number of items they cover. I call the result `Writing`. It holds at most two values, since the longest case is a shift followed by a character, so a `std::array<int, 2>` with a `count` is enough and needs no allocation. A `count` of 0 means that the set cannot write the item, which happens only in set C when there is no digit pair at the position.

The search then takes its cost from the writing. The symbols are `here.symbols + latch + w.count`, and the switches are `here.switches + latch + w.count - 1`, because a writing of two symbols contains exactly one shift and a writing of one symbol contains none. The output loop calls the same function with the position and set of the step and appends the `count` values. Since both calls have the same arguments, the counted and the written symbols cannot differ. The latch stays outside `Writing`, because it depends on the previous set as well as on the new one.

I considered storing the values in each `Cell`, so that the output loop would not have to call anything. That would carry more data through the table for every position and set, although only the cells on the final path are ever read for output. Another way would be to keep the two chains and assert at the end that the size matches the cost, but this would only detect a mismatch, and the duplicated rules would remain.

The order of the loops needs care. `relax` replaces a cell only when the new cost is strictly smaller, so the first of several equal candidates stays, and `kSetOrder` determines which one comes first. The declared contract of `shortestValues` also fixes the preference among equally good encodings. I could compute the writing once per target set by making `t` the outer loop, but I keep the nesting as it is, so that candidates reach `relax` in the same order as today. The price is that `writeItem` runs again for each source set, and that it also looks up character values during the search. That is a few comparisons and small calls per item, which I accept.

The items "a", newline, "b" show the shift case. In set B the letters are 65 and 66, and the newline is 74 in set A. Today the search counts 1, then 2 through the shift branch, then 1, which gives a cost of 4 symbols and 1 switch, and the output is 104, 65, 98, 74, 66. With `writeItem`, the newline in set B gives the values 98 and 74 with a `count` of 2, so the cost is again 4 symbols and 1 switch, and the same five values come out.

The items "1", "2", FNC1 show the pair case. Set C writes the digits as the single value 12 with a `length` of 2, and FNC1 as 102, so the cost is 2 symbols against 3 in set B. Both the present and the new lines give 105, 12, 102. For "1", "2", "3", set C followed by a latch to set B needs 3 symbols and 1 switch, while set B alone needs 3 symbols and no switch, so both give 104, 17, 18, 19.

At the end of the data, `writeItem` must refuse a pair when there is no next item, so its bounds check comes before the read of `items[at + 1]`. An empty `items` never enters the search loop or the walk back, so `writeItem` is not called and only the start value is returned. `charValue` requires that the character belongs to the set. That holds for ASCII input: a character missing from set A is 96 to 127 and thus in set B, and one missing from set B is 0 to 31 and thus in set A.

With the rules in one place, `shifted` has no reader left, so it goes from `Cell`, `Step` and `relax`. `Step` also loses `length`, because the output loop never reads it, while `Cell` keeps its own `length` for the walk back. The signature of `shortestValues` does not change, so its caller in the automatic Code 128 encoder is unaffected. Tests should pin the three sequences above, a lone digit, an odd run of digits beside FNC1, and an input that latches between sets A and B, each compared as a complete list of values.

@@ -16,6 +16,27 @@
 
 bool isDigitItem(int item) { return item >= '0' && item <= '9'; }
 
+// The symbols with which a set writes the data at a position, without the latch to the set.
+struct Writing {
+    std::array<int, 2> values{};
+    uint8_t count = 0;   // symbols in `values` (2 with a shift); 0: the set cannot write the item
+    uint8_t length = 0;  // items written (2 for a digit pair in set C)
+};
+
+// The only place that knows how items are written: the search counts these symbols and the
+// output consists of them.
+Writing writeItem(const std::vector<int>& items, size_t at, CodeSet set) {
+    const int item = items[at];
+    if (item == kFnc1Item) return {{kFnc1}, 1, 1};
+    if (set == CodeSet::C) {
+        if (at + 1 >= items.size() || !isDigitItem(item) || !isDigitItem(items[at + 1])) return {};
+        return {{(item - '0') * 10 + (items[at + 1] - '0')}, 1, 2};
+    }
+    const auto c = static_cast<char32_t>(item);
+    if (inSet(c, set)) return {{charValue(c, set)}, 1, 1};
+    return {{kShift, charValue(c, otherOf(set))}, 2, 1};
+}
+
 struct Cost {
     int symbols = INT_MAX;
     int switches = INT_MAX;  // latches and shifts
@@ -29,15 +50,13 @@
     Cost cost;
     int8_t from = -1;       // set before the step; -1: the start symbol chose this set
     uint8_t length = 0;     // items the step encoded (2 for a digit pair in set C)
-    bool shifted = false;   // the step's character was written after a shift
 };
 
-// One encoding step: from `from` to set `to` (latching when they differ), consuming `length`
-// items, the character written after a shift when `shifted`.
+// One encoding step: from set `from` to set `to` (latching when they differ), which then
+// writes the item at `at`.
 struct Step {
     CodeSet from, to;
-    size_t at, length;
-    bool shifted;
+    size_t at;
 };
 }  // namespace
 
@@ -46,27 +65,21 @@
     std::vector<std::array<Cell, 3>> cells(n + 1);
     for (CodeSet s : kSetOrder) cells[0][static_cast<size_t>(s)].cost = {0, 0};
 
-    const auto relax = [&](size_t at, CodeSet to, Cost cost, CodeSet from, size_t length, bool shifted) {
+    const auto relax = [&](size_t at, CodeSet to, Cost cost, CodeSet from, uint8_t length) {
         Cell& c = cells[at][static_cast<size_t>(to)];
-        if (cost < c.cost) c = {cost, static_cast<int8_t>(from), static_cast<uint8_t>(length), shifted};
+        if (cost < c.cost) c = {cost, static_cast<int8_t>(from), length};
     };
     for (size_t i = 0; i < n; ++i) {
-        const int item = items[i];
         for (CodeSet s : kSetOrder) {
             const Cost here = cells[i][static_cast<size_t>(s)].cost;
             if (here.symbols == INT_MAX) continue;
             for (CodeSet t : kSetOrder) {
                 const int latch = t != s ? 1 : 0;
-                const Cost plain{here.symbols + latch + 1, here.switches + latch};
-                if (item == kFnc1Item) {
-                    relax(i + 1, t, plain, s, 1, false);
-                } else if (t == CodeSet::C) {
-                    if (i + 1 < n && isDigitItem(item) && isDigitItem(items[i + 1])) relax(i + 2, t, plain, s, 2, false);
-                } else if (inSet(static_cast<char32_t>(item), t)) {
-                    relax(i + 1, t, plain, s, 1, false);
-                } else {
-                    relax(i + 1, t, {plain.symbols + 1, plain.switches + 1}, s, 1, true);
-                }
+                const Writing w = writeItem(items, i, t);
+                if (w.count == 0) continue;
+                // A second symbol means that the first one is a shift.
+                const Cost cost{here.symbols + latch + w.count, here.switches + latch + w.count - 1};
+                relax(i + w.length, t, cost, s, w.length);
             }
         }
     }
@@ -81,7 +94,7 @@
         const Cell& c = cells[at][static_cast<size_t>(set)];
         at -= c.length;
         const auto from = static_cast<CodeSet>(c.from);
-        steps.push_back({from, set, at, c.length, c.shifted});
+        steps.push_back({from, set, at});
         set = from;
     }
 
@@ -90,17 +103,8 @@
     values.push_back(startValue(set));
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (it->to != it->from) values.push_back(latchValue(it->to));
-        const int item = items[it->at];
-        if (item == kFnc1Item) {
-            values.push_back(kFnc1);
-        } else if (it->to == CodeSet::C) {
-            values.push_back((item - '0') * 10 + (items[it->at + 1] - '0'));
-        } else if (it->shifted) {
-            values.push_back(kShift);
-            values.push_back(charValue(static_cast<char32_t>(item), otherOf(it->to)));
-        } else {
-            values.push_back(charValue(static_cast<char32_t>(item), it->to));
-        }
+        const Writing w = writeItem(items, it->at, it->to);
+        values.insert(values.end(), w.values.begin(), w.values.begin() + w.count);
     }
     return values;
 }
